A calendar directory is listed to its end, and its names are sorted, before the stat call of its first file can begin. When a store keeps most of its files in one large calendar, the other scanning threads have nothing to do during that listing, and a helper's first answer waits for it. Stat calls on a large directory should begin while its listing is still going on. Results must stay as they are: the same items, stamps, temporaries and order, and a StoreError when descriptors or memory run out. No directory may stay open after its own work is finished.

The scan divides its work into tasks of two kinds: one that lists a directory and one that stats a range of its files. The weak point is where the two meet. listDirectory reads every entry, sorts fileNames, and sizes stamps and regular to match. Only after it returns does run compute the number of chunks and push them onto the queue. Until then, nothing can be done for that directory except reading it.

With many calendars of middling size this does little harm, because one thread can stat the files of one directory while another lists the next. With one large calendar there is no next directory. DirectoryScanner brings in its extra threads once the listings show more work than one turn of stat calls, but a listing shows its work only when it has ended. So the listing and the sort run on one thread while the others have not been started or are waiting.

Take a single directory with 1000 item files. Today all 1000 names are read and sorted, and then (1000 + 127) / 128 = 8 chunks are queued together. If the listing hands over its names each time it has STAT_CHUNK of them, the first 128 files are ready for stat calls after the 128th item name. Seven full batches go out while the reading continues, and the last 104 names follow when it ends. There are again 8 stat tasks, but seven of them no longer wait for the end of the directory.

The present data layout is what prevents this. A stat task is a pair of indexes, begin and end, into the directory's fileNames, and it writes to the same positions in stamps and regular. Those indexes mean something only once the names are complete and sorted. If the listing went on appending to fileNames while another thread read from it, the vector could reallocate under the reader, which is a data race. Locking around each name would be a poor answer, since the stat calls would then contend with the listing for every file.

I prefer to let a stat task own its names. Task gets a fileNames vector in place of the two indexes, and statFiles moves the name of each regular file, with its stamp, into a vector of its own. When it ends, run moves that whole vector into the directory's found under the lock. The lock is then held for one vector move, whatever the size of the batch, and no task sees another task's names. The parallel stamps and regular arrays are no longer needed, because an entry that is not a regular file is simply not put into the result.

The order has to be restored afterwards, as batches finish in any order and readdir promises none. The header says items come in the order of the file names with ".ics" included, so the suffix must stay on until after the sort. Suppose a directory holds the regular files a.ics and a-b.ics and a subdirectory named c.ics. Today the names sort as a-b.ics, a.ics, c.ics, the last is passed over, and the items are a-b and a. With the new code the two regular files are sorted by full name and only then shortened, so the result is again a-b and a. Shortening first would put a before a-b, which is wrong.

That sort belongs to whichever task of the directory ends last. finishDirectory closes the descriptor, gathers the batches, sorts them and strips the suffix, all outside the lock. It stays off the scanning thread when another thread happens to finish the directory, and several directories can be finished at the same time. The sort now moves a name together with its stamp, so it shifts more bytes than a sort of names alone. I accept that in exchange for starting the stat calls earlier.

Knowing which task is last needs some care. chunksLeft is set once today, when all the chunks are known. With batches queued one by one, a count of stat tasks alone could fall to zero in the middle of a listing, if the other threads kept up with it, and the directory would be closed while batches were still to come. So the count, now called unfinished in Directory, starts at 1 for the listing itself. Each batch adds one before its task can be taken, and every task, the listing included, takes one off when it ends.

The same count covers the small cases. A directory without item files queues no batch, so the listing brings the count from 1 to 0 and closes the directory. One that cannot be opened takes the same path, with fd still at -1, and closeDirectory leaves a negative descriptor alone. A directory with exactly 256 item files gives two batches and leaves an empty vector, which is not queued. A directory of 100 files gives one batch when its listing ends, so a small calendar gains nothing and loses nothing to speak of.

Errors need a change too. resourceError is written by the listing without the lock today, which is safe because no stat task of that directory exists yet. Once the two overlap, that write would race with one from statFiles. listDirectory therefore returns its errno just as statFiles does, and run records either of them under the lock. Nothing reads the field until the tasks are done, so the check before the results are built can stay as it is.

A failure halfway through a listing plays out a little differently inside, but not for the caller. Suppose readdir fails with ENOMEM after 300 item names. Today all the names are dropped and no file is stat'ed. In the new code two batches of 128 are already queued or done, the remaining 44 names are dropped, and the error is still recorded. scan then still calls failWhenOutOfResources for that path, and the partial items never reach the caller.

The number of open directories must not grow, since the comment on Work rests on that. A batch is pushed at the front of the queue, as the chunks are today, so a free thread takes it before any listing waiting further back. A new listing therefore starts only when no stat task is queued, and the directories open at that moment are those with a task still running. I drop the rule that chunks come off the queue in name order, because the final sort makes it pointless. For waking threads, one notify_one per batch is enough, as any waiting thread can run any task.

The descriptor itself can be shared safely. The listing already reads through a dup of directory.fd, while the stat calls use directory.fd to resolve relative names and do not depend on the read position. The fd is set before the first batch is queued, and the lock taken to queue the batch makes it visible to the thread that takes the task. In serve, the task now has to be moved out of the queue instead of copied, because a copy would duplicate up to 128 strings while the lock is held.

The tests worth having compare a scan with an independent listing of the same directory. The sizes should lie around the batch boundary: 127, 128, 129 and 256 files, and one directory of several thousand. Each should check the order of the items as well as their stamps, with names such as a and a-b among them and a subdirectory ending in ".ics". Temporaries should be checked in the large directory too. A scan of many calendars under a low descriptor limit would confirm that directories are still closed as their work ends.

@@ -19,7 +19,8 @@
 namespace {
 
 const std::string ITEM_SUFFIX = ".ics";
-// Files stat'ed per turn of a thread: few enough that the threads end together.
+// Files stat'ed per turn of a thread: few enough that the threads end together, and that a
+// long listing soon has a first batch of them to hand over.
 constexpr size_t STAT_CHUNK = 128;
 // More threads than this only queue up on the directories' locks.
 constexpr unsigned MAX_SCAN_THREADS = 4;
@@ -28,16 +29,17 @@
 // calendars, which is what most stores are.
 constexpr size_t SCAN_ALONE_WORK = STAT_CHUNK;
 
+using Items = decltype(ItemFiles::items);
+
 struct Directory {
-  int fd = -1;  // open from its listing until its last stat call
-  size_t chunksLeft = 0;  // stat tasks of its files not finished yet
-  // The errno of a failure for lack of descriptors or memory; written by its listing, then
-  // under the work's lock by its stat calls.
+  int fd = -1;  // open from its listing until the last of its tasks ends
+  size_t unfinished = 1;  // its listing, and its stat tasks queued or running
+  // The errno of a failure for lack of descriptors or memory; written under the work's lock.
   int resourceError = 0;
-  std::vector<std::string> fileNames;  // with ".ics", in byte order
-  std::vector<std::string> temporaries;
-  std::vector<FileStamp> stamps;
-  std::vector<char> regular;  // whether each name is a regular file, links followed
+  // The regular files (links followed) of each finished stat task, names with ".ics"; added
+  // to under the work's lock.
+  std::vector<Items> found;
+  ItemFiles files;  // temporaries from its listing, items from the last of its tasks
 };
 
 bool isItemFileName(const std::string& name) {
@@ -52,69 +54,84 @@
   directory.fd = -1;
 }
 
-// Lists `path` into `directory`, with its descriptor left open for the stat calls (relative
-// to an open directory they are cheaper than whole paths). The names are sorted here, on the
-// thread that listed them, while other threads are still listing or stat'ing. A directory
-// that cannot be read has no files, unless the process lacked the descriptors or memory to
-// read it: that says nothing of the directory, and is recorded for the scan to fail.
-void listDirectory(const std::string& path, Directory& directory) {
+// Closes `directory` after the last of its tasks and gathers what they found, in the byte
+// order of the file names: the ".ics" goes only after the sort, as it decides the order of
+// "a-b" and "a". Runs on the thread of that last task, without the lock.
+void finishDirectory(Directory& directory) {
+  closeDirectory(directory);
+  size_t count = 0;
+  for (const Items& found : directory.found) count += found.size();
+  Items& items = directory.files.items;
+  items.reserve(count);
+  for (Items& found : directory.found)
+    for (auto& item : found) items.push_back(std::move(item));
+  directory.found.clear();
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& item : items) item.first.resize(item.first.size() - ITEM_SUFFIX.size());
+}
+
+// Lists `path`, with the descriptor of `directory` left open for the stat calls (relative to
+// an open directory they are cheaper than whole paths). The names of item files go to
+// `queueFiles` in batches of at most STAT_CHUNK, as soon as each is full, so that other
+// threads stat them while this one reads on. A directory that cannot be read has no files,
+// unless the process lacked the descriptors or memory to read it: that says nothing of the
+// directory, and its errno is returned for the scan to fail. Returns 0 otherwise.
+template <typename QueueFiles>
+int listDirectory(const std::string& path, Directory& directory, const QueueFiles& queueFiles) {
   directory.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory.fd < 0) {
-    if (isOutOfResources(errno)) directory.resourceError = errno;
-    return;
-  }
+  if (directory.fd < 0) return isOutOfResources(errno) ? errno : 0;
   const int listingFd = ::dup(directory.fd);
   DIR* stream = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
   if (!stream) {
-    if (isOutOfResources(errno)) directory.resourceError = errno;
+    const int error = errno;
     if (listingFd >= 0) ::close(listingFd);
-    closeDirectory(directory);
-    return;
-  }
+    return isOutOfResources(error) ? error : 0;
+  }
+  int resourceError = 0;
+  std::vector<std::string> fileNames;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(stream);
     if (!entry) {
-      if (isOutOfResources(errno)) directory.resourceError = errno;
+      if (isOutOfResources(errno)) resourceError = errno;
       break;
     }
     std::string name = entry->d_name;
-    if (isTemporaryName(name, ITEM_SUFFIX)) directory.temporaries.push_back(name);
-    if (isItemFileName(name)) directory.fileNames.push_back(std::move(name));
+    if (isTemporaryName(name, ITEM_SUFFIX)) directory.files.temporaries.push_back(name);
+    if (isItemFileName(name)) fileNames.push_back(std::move(name));
+    if (fileNames.size() == STAT_CHUNK) queueFiles(std::exchange(fileNames, {}));
   }
   ::closedir(stream);
-  if (directory.fileNames.empty() || directory.resourceError) {
-    directory.fileNames.clear();
-    closeDirectory(directory);
-    return;
-  }
-  std::sort(directory.fileNames.begin(), directory.fileNames.end());
-  directory.stamps.resize(directory.fileNames.size());
-  directory.regular.resize(directory.fileNames.size());
-}
-
+  if (!fileNames.empty() && !resourceError) queueFiles(std::move(fileNames));
+  return resourceError;
+}
+
+// Moves the names of the regular files among `fileNames` into `found`, with their stamps.
 // Returns the errno of a failure for lack of descriptors or memory, else 0.
-int statFiles(Directory& directory, size_t begin, size_t end) {
+int statFiles(int directoryFd, std::vector<std::string>& fileNames, Items& found) {
   int resourceError = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const char* name = directory.fileNames[i].c_str();
+  found.reserve(fileNames.size());
+  for (std::string& fileName : fileNames) {
+    const char* name = fileName.c_str();
     struct statx info;
-    if (::statx(directory.fd, name, 0, STAMP_STATX_MASK, &info) != 0) {
+    if (::statx(directoryFd, name, 0, STAMP_STATX_MASK, &info) != 0) {
       if (isOutOfResources(errno)) resourceError = errno;
       continue;
     }
     if (!S_ISREG(info.stx_mode)) continue;
-    if (!stampFrom(info, directory.stamps[i])) {
+    FileStamp stamp;
+    if (!stampFrom(info, stamp)) {
       // A file system that leaves a part out of statx's answer: the plain call fills it in.
       struct stat whole;
-      if (::fstatat(directory.fd, name, &whole, 0) != 0) {
+      if (::fstatat(directoryFd, name, &whole, 0) != 0) {
         if (isOutOfResources(errno)) resourceError = errno;
         continue;
       }
       if (!S_ISREG(whole.st_mode)) continue;
-      directory.stamps[i] = stampFrom(whole);
-    }
-    directory.regular[i] = 1;
+      stamp = stampFrom(whole);
+    }
+    found.emplace_back(std::move(fileName), stamp);
   }
   return resourceError;
 }
@@ -122,19 +139,20 @@
 }  // namespace
 
 // The scan's work, shared by its threads. A directory's listing queues the stat calls of its
-// files, so one thread may stat the files of a directory while another still lists the next.
-// The stat calls go before the listings still queued, and a directory is closed after its
-// last one: a store of many calendars holds a few of them open at a time, never all, which
-// would run out of descriptors.
+// files batch by batch, so other threads may stat the first files of a large directory while
+// one still lists the rest. The stat calls go before the listings still queued, and a
+// directory is closed after the last of its tasks: a store of many calendars holds a few of
+// them open at a time, never all, which would run out of descriptors.
 struct DirectoryScanner::Work {
   struct Task {
     size_t directory;
-    bool list;  // else: stat the files [begin, end)
-    size_t begin = 0, end = 0;
+    bool list;  // else: stat the files `fileNames`
+    std::vector<std::string> fileNames = {};
   };
 
-  // Guards the queue and the counts. The directories are written by the task that owns each
-  // part of them; the queue's lock orders a listing before the stat calls it queues, and every
+  // Guards the queue, the counts, and what the tasks of a directory report (its errors and
+  // the files found). A directory's descriptor is set before its first stat task is queued,
+  // and the last of its tasks has the directory to itself; the lock orders these, and every
   // task before the end of the scan.
   std::mutex mutex;
   std::condition_variable changed;
@@ -162,33 +180,39 @@
     }
   }
 
-  void run(const Task& task) {
+  // Queues the stat calls of one batch of a directory's files, while its listing goes on.
+  void queueStats(size_t index, std::vector<std::string> fileNames) {
+    const size_t files = fileNames.size();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tasks.push_front({index, false, std::move(fileNames)});
+      ++unfinished;
+      ++directories[index].unfinished;
+      queued(files);
+    }
+    changed.notify_one();  // any waiting thread can take it
+  }
+
+  void run(Task& task) {
     Directory& directory = directories[task.directory];
-    if (!task.list) {
-      const int error = statFiles(directory, task.begin, task.end);
-      bool last;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (error) directory.resourceError = error;
-        last = --directory.chunksLeft == 0;
-      }
-      if (last) closeDirectory(directory);
-      return;
-    }
-    listDirectory((*paths)[task.directory], directory);
-    const size_t files = directory.fileNames.size();
-    if (files == 0) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    // In reverse, so that the chunks come off the front of the queue in order.
-    size_t chunks = (files + STAT_CHUNK - 1) / STAT_CHUNK;
-    directory.chunksLeft = chunks;
-    while (chunks-- > 0) {
-      const size_t begin = chunks * STAT_CHUNK;
-      tasks.push_front({task.directory, false, begin, std::min(begin + STAT_CHUNK, files)});
-      ++unfinished;
-    }
-    queued(files);
-    changed.notify_all();
+    Items found;
+    int error;
+    if (task.list) {
+      error = listDirectory((*paths)[task.directory], directory,
+                            [&](std::vector<std::string> fileNames) {
+                              queueStats(task.directory, std::move(fileNames));
+                            });
+    } else {
+      error = statFiles(directory.fd, task.fileNames, found);
+    }
+    bool last;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (error) directory.resourceError = error;
+      if (!found.empty()) directory.found.push_back(std::move(found));
+      last = --directory.unfinished == 0;
+    }
+    if (last) finishDirectory(directory);
   }
 
   // Runs tasks as they come: on the scanner's threads until it closes, on the scanning thread
@@ -198,7 +222,7 @@
     for (;;) {
       while (tasks.empty() && !closing && !(untilDone && unfinished == 0)) changed.wait(lock);
       if (tasks.empty()) return;
-      const Task task = tasks.front();
+      Task task = std::move(tasks.front());
       tasks.pop_front();
       lock.unlock();
       run(task);
@@ -237,18 +261,7 @@
     if (const int error = work.directories[i].resourceError) failWhenOutOfResources(paths[i], error);
 
   std::vector<ItemFiles> result(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    Directory& directory = work.directories[i];
-    auto& items = result[i].items;
-    items.reserve(directory.fileNames.size());
-    for (size_t j = 0; j < directory.fileNames.size(); ++j) {
-      if (!directory.regular[j]) continue;
-      std::string& name = directory.fileNames[j];
-      name.resize(name.size() - ITEM_SUFFIX.size());
-      items.emplace_back(std::move(name), directory.stamps[j]);
-    }
-    result[i].temporaries = std::move(directory.temporaries);
-  }
+  for (size_t i = 0; i < paths.size(); ++i) result[i] = std::move(work.directories[i].files);
   return result;
 }
 
